A drawing constructed with buildDefaultDrawing false has no symbol tables, and opening one through its getter gives eNullObjectId whatever the mode. Code that wants to fill such a drawing itself therefore has no public way to start. Opening a missing table for write, through getSymbolTable or the named getter of its kind, should give the caller an empty table of that kind, which then belongs to the drawing and counts among its objects. If the drawing cannot take the table, report eHandleInUse. Other modes should still report eNullObjectId, and no standard records should appear.

The openers all go through openTable, which receives the id held in the table's slot of m_tables. If that id is null, openTable returns eNullObjectId before it looks at the mode. This is sensible for a reader, because there is nothing to read. For a writer it is a dead end: the constructor comment says that a drawing built without defaults can get its tables later through DatabaseAccess::setTable or ensureStandardObjects, and both belong to the internal DatabaseAccess interface, not to AcDbDatabase.

The mode already tells me what the caller intends. A caller that passes kForWrite means to change the table, so an empty table is a useful answer, whereas a caller that passes kForRead should learn that the drawing has none. I therefore let only kForWrite make a table and keep eNullObjectId for the other modes. A read open must not alter a drawing as a side effect.

I could call ensureStandardObjects from openTable, but that is the wrong amount of work. It adds the missing tables together with standard records such as layer "0", which are exactly what the caller declined with buildDefaultDrawing false. Making just the requested kind, with no records in it, respects that choice. ensureStandardObjects is documented to add what is missing, so it should still be able to complete such a drawing afterwards.

The pieces I need are already declared for the database's own use. newTable makes a table object of a given TableKind, DatabaseAccess::addObject gives it an id, and DatabaseAccess::setTable puts that id in the slot. A small helper beside openTable can combine the three. openTable then needs the database and the kind as well as the id, and the DH_TABLE_ACCESS macro can pass both, since KIND is already one of its parameters. Both openers of every kind change together because they share that one template.

I add the table with leaveOpen false and let openTable continue to acdbOpenObject. The alternative is to leave the object open from addObject and hand out that pointer, but this would mark the table as new and bypass the class check in acdbOpenObject. With a closed table followed by an ordinary write open, the caller gets the same kind of open as for a table that already existed. A cancel() should then return the table to its empty state and not take it out of the drawing.

Ownership needs care on the failure path. addObject returns a null id when a reserved handle is already taken, and in that case the object remains with whoever made it. The helper must delete the table there and leave the slot alone. openTable then reports eHandleInUse, the status that addAcDbObject already uses for the same refusal. The output pointer is still null at that point, because openTable clears it first.

As an example, take AcDbDatabase db(false) and call db.getLayerTable(table, AcDb::kForWrite). Today the result is eNullObjectId, table is nullptr and layerTableId() stays null. With the new behaviour the result is eOk, table points to an empty layer table open for write, and layerTableId() returns its id. Once that table is closed, a kForRead open returns eOk on the same table. If the very first call uses kForRead instead, the result is eNullObjectId both today and afterwards, and the slot stays null.

There is one visible consequence beyond the openers. The new table is a live object, so numberOfObjects() goes from 0 to 1 for an otherwise empty drawing. The DXF reading code returns eNotApplicable when that count is not 0, so a drawing whose table was made this way is no longer eligible for that read. I think this is right, because the caller has begun to fill the drawing by hand. Asking for an id alone, or opening for read, leaves the drawing empty.

The block table deserves a remark. modelSpaceId() looks up its record by name, so it still returns null after a write open has made an empty block table, until the caller adds the record. I say so in the comment there. The constructor comment and the overview at the top also need to mention the write open, since they describe how tables come into being and how they are opened.

A test should go through the nine kinds on an empty drawing. It should check that kForRead gives eNullObjectId and leaves numberOfObjects() at 0, that kForWrite gives eOk with an empty recordIds(), and that a second write open after close() returns the same id and adds no further object. It should use getSymbolTable for some kinds and the named getter for others. A further case can reserve a handle that is in use and expect eHandleInUse with a null id getter. A default drawing should keep the table ids it had before a write open.

@@ -2,7 +2,8 @@
  * Implements the database. Each drawing gets a serial that is never reused and is registered under
  * it while alive. It owns an object table that hands out stubs by handle, and it keeps the ids of
  * its nine symbol tables and of its current settings. Tables are opened through the usual open
- * protocol, while DatabaseAccess reaches them and their records directly. DatabaseAccess also adds
+ * protocol, and opening a missing table for write makes an empty one. DatabaseAccess reaches the
+ * tables and their records directly, without opening or making them. DatabaseAccess also adds
  * objects, leaving them open for write and new when asked. Setters for current records accept only
  * live records of the right class from this same drawing.
  */
@@ -54,8 +55,9 @@
     : m_objects(std::make_unique<dh::db::ObjectTable>(this)), m_serial(++g_lastSerial)
 {
     liveDatabases()[m_serial] = this;
-    // With buildDefaultDrawing false, no tables or standard records are made here; they can be
-    // installed later through DatabaseAccess::setTable or ensureStandardObjects.
+    // With buildDefaultDrawing false, no tables or standard records are made here. They can be
+    // installed later through DatabaseAccess::setTable or ensureStandardObjects, and a missing
+    // table is also made, without any records, by the first call that opens it for write.
     if (buildDefaultDrawing)
         DatabaseAccess::ensureStandardObjects(*this);
 }
@@ -72,28 +74,53 @@
 
 namespace {
 
+// Adds an empty table of a kind the drawing lacks and installs it in its slot. It gets no standard
+// records, and it is added closed, so that it is then opened like any other table. The id is null
+// when the database has not taken the table.
+AcDbObjectId addMissingTable(AcDbDatabase& db, TableKind kind)
+{
+    AcDbSymbolTable* table = dh::db::newTable(kind);
+    const AcDbObjectId id = DatabaseAccess::addObject(db, table, AcDbObjectId(), false);
+    if (id.isNull()) {
+        // A refused object still belongs to its maker.
+        delete table;
+        return id;
+    }
+    DatabaseAccess::setTable(db, kind, id);
+    return id;
+}
+
+// id is what the slot of that kind holds now.
 template <class Table>
-Acad::ErrorStatus openTable(AcDbObjectId id, Table*& table, AcDb::OpenMode mode)
+Acad::ErrorStatus openTable(AcDbDatabase& db, TableKind kind, AcDbObjectId id, Table*& table,
+                            AcDb::OpenMode mode)
 {
     table = nullptr;
-    // A database lacking that table reports eNullObjectId without trying an open.
-    if (id.isNull())
-        return Acad::eNullObjectId;
+    if (id.isNull()) {
+        // Only a write open makes the missing table; any other mode reports eNullObjectId and
+        // leaves the drawing as it is.
+        if (mode != AcDb::kForWrite)
+            return Acad::eNullObjectId;
+        id = addMissingTable(db, kind);
+        if (id.isNull())
+            return Acad::eHandleInUse;
+    }
     return acdbOpenObject(table, id, mode);
 }
 
 } // namespace
 
 // Each table kind gets two equal openers, the overloaded getSymbolTable and a named getter, plus
-// an id getter; all three read the same slot of m_tables.
+// an id getter; all three read the same slot of m_tables. The openers also fill an empty slot when
+// the mode is kForWrite, while the id getter just reports it as a null id.
 #define DH_TABLE_ACCESS(TABLE, GETTER, IDGETTER, KIND)                                     \
     Acad::ErrorStatus AcDbDatabase::getSymbolTable(TABLE*& table, AcDb::OpenMode mode)     \
     {                                                                                      \
-        return openTable(m_tables[static_cast<int>(KIND)], table, mode);                   \
+        return openTable(*this, KIND, m_tables[static_cast<int>(KIND)], table, mode);      \
     }                                                                                      \
     Acad::ErrorStatus AcDbDatabase::GETTER(TABLE*& table, AcDb::OpenMode mode)             \
     {                                                                                      \
-        return openTable(m_tables[static_cast<int>(KIND)], table, mode);                   \
+        return openTable(*this, KIND, m_tables[static_cast<int>(KIND)], table, mode);      \
     }                                                                                      \
     AcDbObjectId AcDbDatabase::IDGETTER() const { return m_tables[static_cast<int>(KIND)]; }
 
@@ -112,7 +139,8 @@
 AcDbObjectId AcDbDatabase::modelSpaceId() const
 {
     // Looked up by name on every call rather than cached; the id is null when the block table or
-    // the record is missing.
+    // the record is missing. A block table made by a write open has no model space until a record
+    // of that name is added to it.
     return DatabaseAccess::findRecord(*this, TableKind::kBlock, ACDB_MODEL_SPACE);
 }
 
